The text routines keep walking until they meet "#". A text that lacks that byte is read past the end of the memory it lies in, into unrelated bytes. Cells are written all the way, and the walk may never finish. A text that has no end byte before the end of work RAM, the bank window or the fixed ROM, whichever it starts in, should stop the run before any of its cells is written. The stop should report the text's address, and also the selected bank if the text lies in the bank window. Properly ended texts must draw and return as they do now.

walk_text reads an address word and then loops with for (;;). Its only return is the one taken when a character equals text_end, and the comment beside it admits that a text must hold an end byte. Nothing enforces that. If the byte is missing, the walk carries on into whatever follows the text. The address is a uint16_t, so it wraps past 0xFFFF and starts again from 0.

Two things can then happen. The walk may meet a stray 0x23 somewhere far away and return as if all were well, or it may meet none and never return. The runtime's frame guard probably does not help with the second case, because it counts wait points and interrupt entries, and this loop contains neither. Pending end signals are also taken at those passes, so the program probably cannot be interrupted cleanly while it is stuck here.

The writes are worse than the reads. Every character goes to draw, and cell grows by cell_step each time. set_tile_cell puts the attribute 0x2000 below the code address, so once a cell passes 0x3F80 the attributes land on the board's ports. Once it passes 0x4000, the codes land in work RAM. By then the game state is damaged, and whatever fails later says nothing about the text that caused it.

I need a bound that follows from the memory layout and not from a guessed maximum length. Readable data lies in three regions: work RAM up to 0x5FFF, the bank window from 0x6000 to 0x7FFF, and the fixed ROM from 0x8000 upwards. A text that starts in the window cannot sensibly continue at 0x8000, because the fixed ROM does not follow the selected bank's contents. So the rule is that the end byte must come before the end of the region where the text starts. An arbitrary character count would need a justification that I do not have.

I look for the end byte before the first cell is written, in a separate pass called require_text_end. Testing the bound inside the drawing loop would save the second read, but from a text near the start of the window it could still push thousands of cells through the ports and work RAM before stopping. With the check up front, a bad text leaves the board as it was. Texts are probably short, so reading them twice costs little, and the second pass reads the same bytes through data_byte_at.

The search has to follow the text format and cannot simply scan for 0x23. A "/" is followed by a two-byte cell address, and a cell at 0x2310 has 0x23 as its high byte. Take a text at 0x7200 with the bytes 21 00 41 2F 23 10 42 23. A plain scan would stop at 0x7204, inside the address word. The check steps by 3 over the "/" and its word, lands on 0x7206 and finds the real end at 0x7207. The drawing walk then returns 0x7208 with the cell address at 0x2311 when cell_step is 1, exactly as it does today.

Now take a text at 0x7FFA in bank 0x12 with the bytes 21 00 41 42 43 44, which fill the window to its last byte. Today the walk draws at 0x2100 to 0x2103, then reads 0x8000 and goes on drawing from the fixed ROM. With the check, the position runs from 0x7FFC to 0x8000, which is the end of the region, and the run stops with the value 0x127FFA before draw is called at all.

For the failure I use stop_program, which runtime.h declares with a text and a 32-bit value. Returning quietly after a truncated text would hide a data fault and give callers a meaningless address after the text. An address in the bank window is ambiguous on its own, so I put board.rom_bank in bits 16 to 23 for those texts. For the other two regions the bank is irrelevant and the value is just the address. I read the bank from the board and not from rom_bank_shadow, because the shadow can be stale if something selects a bank directly.

The position in the check is a uint32_t, so a text in the fixed ROM reaches 0x10000 and stops there without wrapping to 0. The same arithmetic covers a text whose first address word already touches the region's end, and a "/" whose address word would cross it. One limit remains: a wrong address that happens to meet 0x23 inside its region is still drawn, since nothing in the format marks it as wrong.

Tests should pin the stop for a window text without an end byte, the same for one at the top of the fixed ROM, and a text whose end byte is at 0x7FFF, which must still be accepted. A text with a line at 0x2310 and no end byte should also stop, since that catches a search that ignores the format. The comments that describe the end byte as the caller's duty have to change too, and print_game_text should say that its bank is still selected when the run stops.

@@ -3,7 +3,8 @@
  * format and differ in what they draw per character, while the number routines fill a fixed count
  * of cells; both end in set_tile_cell, which writes to the board. print_game_text looks a text up
  * by number, selects its ROM bank and puts the previous bank back. The other text routines read
- * from the bank already selected, so their caller must choose it first.
+ * from the bank already selected, so their caller must choose it first. A text has to end in the
+ * memory region it starts in; the run stops for one that does not, before any cell is written.
  */
 #include "game/core/text.h"
 
@@ -16,10 +17,50 @@
 constexpr uint8_t text_end = '#';
 constexpr uint8_t blank_tile = 0x10;
 
+// Just past the regions a text can lie in: work RAM, the bank window and the fixed ROM. The bytes
+// after a region do not continue it, so no text runs from one into the next.
+constexpr uint32_t text_ram_end = 0x6000;
+constexpr uint32_t text_window_end = 0x8000;
+constexpr uint32_t text_rom_end = 0x10000;
+
 void set_tile_cell(uint16_t code_address, uint8_t code, uint8_t attribute)
 {
     board_write(code_address, code);
     board_write(static_cast<uint16_t>(code_address - 0x2000), attribute);
+}
+
+// Just past the region that holds the address `text`.
+static uint32_t text_region_end(uint16_t text)
+{
+    if (text < text_ram_end) return text_ram_end;
+    if (text < text_window_end) return text_window_end;
+    return text_rom_end;
+}
+
+// Stops the run for a text without an end byte. The value reported is the
+// text's address; for a text in the bank window, where the address alone is
+// ambiguous, bits 16-23 hold the selected bank.
+[[noreturn]] static void stop_unended_text(uint16_t text)
+{
+    bool banked = text_region_end(text) == text_window_end;
+    uint32_t bank = banked ? board.rom_bank : 0u;
+    stop_program("text without an end byte", bank << 16 | text);
+}
+
+// Returns if the text has an end byte in its region, and stops the run if
+// not. Reads only; the position is 32 bits wide so that it cannot wrap.
+static void require_text_end(uint16_t text)
+{
+    uint32_t region_end = text_region_end(text);
+    uint32_t position = static_cast<uint32_t>(text) + 2;
+    while (position < region_end) {
+        uint8_t character = *data_byte_at(static_cast<uint16_t>(position));
+        if (character == text_end) return;
+        // The address word after "/" is stepped over, because its bytes can look like marks: the
+        // high byte of cell 0x2310 has the value of "#".
+        position += character == text_end_of_line ? 3 : 1;
+    }
+    stop_unended_text(text);
 }
 
 // Walks a text: an address word, then characters to consecutive cells, "/"
@@ -29,13 +70,15 @@
 template <typename Draw>
 static RoutineResult walk_text(uint16_t text, uint16_t cell_step, Draw draw)
 {
+    // Checked before the first cell is drawn: a runaway walk would write over ports and work RAM.
+    require_text_end(text);
     uint16_t cell = data_word_at(text);
     text = static_cast<uint16_t>(text + 2);
     for (;;) {
         uint8_t character = *data_byte_at(text);
         text = static_cast<uint16_t>(text + 1);
-        // The address is already past the end byte here. This is the one way out of the loop, so a
-        // text must hold an end byte.
+        // The address is already past the end byte here. This is the one way out of the loop;
+        // require_text_end has made sure that the end byte is there.
         if (character == text_end) return {text, cell, 0};
         if (character == text_end_of_line) {
             cell = data_word_at(text);
@@ -63,6 +106,8 @@
 }
 
 // For example, 0x4005 prints text 5 with attribute 0x40 and 0x0085 erases it. Bit 6 is ignored.
+// If the text has no end byte, the run stops while bank 0x12 is still selected, so the value
+// reported for a text in the bank window names that bank.
 uint16_t print_game_text(uint16_t word)
 {
     uint8_t kept_bank = ram_byte(ram::rom_bank_shadow);
